An abort raised by a kernel call while a pre-processing pass runs leaves the document and the kernel session in a bad state. The pass has already emptied the document's lists, so the entity being prepared and those not yet reached are listed nowhere. When an assembly is being flattened, the temporary flat assembly, its transforms and the copy in progress stay in the session. After an abort the document should still list its collected entities, or the pieces or placed copies that replace them, and the flattening temporaries should be gone. Uninterrupted passes must list the same results in the same order.

I start from what an abort does to a pass. Every guarded kernel call, `PS_KERNEL_CALL` among them, calls `Gk_ErrMgr::checkAbort()` after the kernel function returns, and that check may throw. The exception therefore often arrives when the kernel has already done its work and filled the out argument. Nothing in `WalkDocumentEntities`, `ForEachPiece` or `ForEachFlattenedPiece` catches it, so whatever these functions hold in local variables is forgotten.

The first loss is in the walk. `CollectDocumentEntities` moves the document's entities into a local array and empties the lists, and each treatment then puts its own results back. If a treatment throws, the array is destroyed with the rest of the entities still in it. A document that owns its entities deletes them through its lists when it is released, so unlisted entities probably stay in the session for as long as it lives.

Take a document with bodies 11 and 12 and assembly 21, in the XCatia pass, where neither body needs cutting. Body 11 is prepared and listed, then an abort comes out of `SplitPeriodicFaces` on 12. Today the body list holds 11 alone and the assembly list is empty, so 12 and 21 are lost. I want the lists to end as 11 and 12, and 21.

The second loss is in the flattening. `ForEachFlattenedPiece` deletes the flat assembly and the collected transforms in its last two statements, which an exception skips. The current copy is a plain `int` that nobody else knows. Suppose an assembly with three transformed instances is aborted in the second `ZILKMILCopyEntity`. The flat assembly, its three transforms and the second copy all stay behind, the pieces of the first copy are listed, and the assembly is not.

For the temporaries I choose an owner object, as `Ps_KernelArray` already is for kernel memory. `PreFlatAssembly` holds the flat tag and the instance array as members, and the kernel writes straight into them. An abort thrown right after a successful `ZILKMILFlattenAssembly` therefore still finds the tag in the object. This is also why the kernel call sits in `Flatten` and not in a constructor: a constructor that throws never gets its destructor run.

The destructor reads each instance's transform itself instead of relying on a list filled along the way, because such a list is incomplete when the abort comes early. It uses `PS_KERNEL_CALL_QUIET`, which takes no abort and is meant for destructors. The transforms overwrite the instance tags in the array, so the destructor allocates nothing that could throw. The order remains flat assembly first, then transforms. One small gain is that a transform whose instance data could not be read in the main loop gets a second chance to be found and deleted.

The copies need a rule of their own. Simply listing whatever exists at the moment of the abort would leave some placed pieces, perhaps one unplaced piece, and possibly the assembly as well. I prefer that the document lists either the assembly or its full set of placed copies. So I separate the work into two stages: `FlattenedPieces` makes and places the copies, and only afterwards are they prepared and listed.

An abort in the first stage deletes the copies made so far and passes on. To make that possible, each copy lives in the result array from the start: a slot holding 0 is added and the kernel writes the new tag into it. Once `GetManifoldBodies` has answered, the pieces take the slot's place. An abort inside `GetManifoldBodies` itself leaves only the copy's own tag to delete, and whether that function cleans up a half-finished split still has to be checked there.

The two placement modes keep their meaning. With `kWholeCopy` the copy is transformed before it is cut, and a refusal drops the instance; with `kEachPiece` each piece is transformed in order, and a refusal drops that piece. Both now go through `PlaceCopy`, which accepts transform 0 as nothing to do and deletes a copy that cannot be placed. The preparation of one instance no longer runs before the next is copied, but it touches copies only, so the prepared bodies and their order should be the same.

In the second stage I use one function, `TreatPieces`, for the pieces of a body and for flattened copies alike. Each treatment calls `AppendBody` as its last step, so when one throws, its piece is not listed yet. The handler appends that piece and the ones after it as they are, then rethrows. It needs the document, which is why `ForEachPiece` now takes it and the passes that cut bodies hand it over.

The walk then needs to know whether the interrupted treatment left anything in the lists. I compare the number of listed entities with the number before the treatment. If it grew, the pieces or copies stand for the entity and the walk goes on to the next one; if it did not, the entity itself goes back. This covers an abort while a copy is being made, one inside `GetManifoldBodies`, and one in a pass that prepares a whole body or the parts of a kept assembly, where the listing comes last. Checking whether the original tag is listed would be wrong for a body that has been cut, since its tag may no longer stand for the whole.

Entities must go back to the right list without another class query, because `Ps_ClassOf` probably makes a guarded call that could throw again while the abort is pending. The collection appends the listed bodies first and the listed assemblies after them, so the assembly count taken beforehand gives the boundary. In the example the count is 1 and the array holds 11, 12, 21, so the boundary is index 2. `TreatPieces` has listed 12, the count has grown from 1 to 2, and the walk appends 21 as an assembly. `AppendBody` and `AppendAssembly` probably only touch the lists, which is worth confirming for the same reason.

I considered putting the whole pass in a kernel rollback bracket. That would undo finished preparations too, and it would not restore the document's lists, which live outside the kernel. Catching the abort and returning a code is no better, since the exception is how the current operation ends. Each handler therefore ends with `throw;`.

Tests should raise an abort at chosen kernel calls and look at the lists and the session. I would pin three cases: an abort while the second of two bodies is prepared, with an assembly behind it; one during the second copy of a flattened assembly, where the assembly is listed again and no flat assembly, transform or copy remains; and one while a flattened copy is prepared, where all placed copies are listed and the assembly is not. The existing checks expect `kSuccess` from uninterrupted passes, and on those paths `WalkDocumentEntities` still returns the collection's result.

@@ -55,79 +55,152 @@
 // into pieces (its instance dropped when the transform fails).
 enum class PreFlatPlacement { kEachPiece, kWholeCopy };
 
-// Copies, placed by their instances, of the part bodies of the assembly's flattened tree; each
-// piece of a copy is handed to treat. The temporary flat assembly and the transforms made for it
-// are deleted entity by entity (the parts it places are the tree's own and stay); the assembly
-// itself is left as it is.
-void ForEachFlattenedPiece(int assembly, PreFlatPlacement placement,
-                           const std::function<void(int)>& treat) {
-  int flat = 0;
-  if (PS_KERNEL_CALL(ZILKMILFlattenAssembly, assembly, &flat) != zilkmil::kResultOk || flat == 0) {
-    return;
-  }
-  ZILKDynamicArray<int> transforms;
-  {
-    Ps_KernelArray<int> instances;
-    if (PS_KERNEL_CALL(ZILKMILAssemblyGetInstances, flat, instances.count(), instances.out()) !=
-        zilkmil::kResultOk) {
-      instances.Release();
-    }
+// The temporary flat assembly of a tree. It and the transforms made for it are deleted entity by
+// entity when the object goes, after an abort too (the parts it places are the tree's own and
+// stay).
+class PreFlatAssembly {
+ public:
+  ~PreFlatAssembly() {
+    if (flat_ == 0) return;
+    // Each instance's slot takes its transform, so that nothing is allocated here.
+    int* const slots = instances_.Data();
+    for (int i = 0; i < instances_.Count(); ++i) {
+      ZILKMILInstanceDef data{};
+      PS_KERNEL_CALL_QUIET(ZILKMILInstanceGetData, slots[i], &data);
+      slots[i] = data.transform;
+    }
+    PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &flat_);
+    for (int i = 0; i < instances_.Count(); ++i) {
+      if (slots[i] != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &slots[i]);
+    }
+  }
+
+  // The instances of the flattened tree; none when the kernel cannot flatten or list it.
+  const Ps_KernelArray<int>& Flatten(int assembly) {
+    if (PS_KERNEL_CALL(ZILKMILFlattenAssembly, assembly, &flat_) != zilkmil::kResultOk) flat_ = 0;
+    if (flat_ != 0 && PS_KERNEL_CALL(ZILKMILAssemblyGetInstances, flat_, instances_.count(),
+                                     instances_.out()) != zilkmil::kResultOk) {
+      instances_.Release();
+    }
+    return instances_;
+  }
+
+ private:
+  Ps_KernelArray<int> instances_;
+  int flat_ = 0;
+};
+
+// Places a copy by the transform (0: it stays where it is). A copy that cannot be placed would
+// sit where the part is: it is deleted, and the answer is false.
+bool PlaceCopy(int copy, int transform) {
+  if (transform == 0 || PS_KERNEL_CALL(ZILKMILBodyTransform, copy, transform,
+                                       kPreTransformTolerance) == zilkmil::kResultOk) {
+    return true;
+  }
+  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &copy);
+  return false;
+}
+
+// The pieces of copies, placed by their instances, of the part bodies of the assembly's flattened
+// tree; the assembly itself is left as it is. The list holds a copy from the moment the kernel
+// made it: an abort deletes what was made before it passes on.
+ZILKDynamicArray<int> FlattenedPieces(int assembly, PreFlatPlacement placement) {
+  ZILKDynamicArray<int> pieces;
+  try {
+    PreFlatAssembly flat;
+    const Ps_KernelArray<int>& instances = flat.Flatten(assembly);
     for (int i = 0; i < instances.Count(); ++i) {
       ZILKMILInstanceDef data;
       if (PS_KERNEL_CALL(ZILKMILInstanceGetData, instances[i], &data) != zilkmil::kResultOk) {
         continue;
       }
-      // An instance without a transform places its part where it is.
-      if (data.transform != 0) transforms.Add(data.transform);
-      int copy = 0;
-      if (PS_KERNEL_CALL(ZILKMILCopyEntity, data.part, &copy) != zilkmil::kResultOk || copy == 0) {
+      const int first = pieces.Count();
+      pieces.Add(0);
+      if (PS_KERNEL_CALL(ZILKMILCopyEntity, data.part, &pieces[first]) != zilkmil::kResultOk ||
+          pieces[first] == 0 ||
+          (placement == PreFlatPlacement::kWholeCopy && !PlaceCopy(pieces[first], data.transform))) {
+        pieces.RemoveAt(first);
         continue;
       }
-      if (placement == PreFlatPlacement::kWholeCopy && data.transform != 0 &&
-          PS_KERNEL_CALL(ZILKMILBodyTransform, copy, data.transform, kPreTransformTolerance) !=
-              zilkmil::kResultOk) {
-        // The copy of a part that cannot be placed is nobody's: it goes with its instance.
-        PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &copy);
-        continue;
-      }
-      for (int piece : Ps_DocumentTag::GetManifoldBodies(copy)) {
-        if (placement == PreFlatPlacement::kEachPiece && data.transform != 0 &&
-            PS_KERNEL_CALL(ZILKMILBodyTransform, piece, data.transform, kPreTransformTolerance) !=
-                zilkmil::kResultOk) {
-          // A piece that cannot be placed would sit where the part is: it is dropped, as a whole
-          // copy that cannot be placed is.
-          PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &piece);
-          continue;
+      pieces.Add(Ps_DocumentTag::GetManifoldBodies(pieces[first]));
+      pieces.RemoveAt(first);
+      if (placement == PreFlatPlacement::kWholeCopy) continue;
+      for (int next = first; next < pieces.Count();) {
+        if (PlaceCopy(pieces[next], data.transform)) {
+          ++next;
+        } else {
+          pieces.RemoveAt(next);
         }
-        treat(piece);
-      }
-    }
-  }
-  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &flat);
-  for (int transform : transforms) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &transform);
+      }
+    }
+  } catch (...) {
+    for (int piece : pieces) {
+      if (piece != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &piece);
+    }
+    throw;
+  }
+  return pieces;
 }
 
 // The walk every pass shares: the document's entities collected, each body and each assembly
-// handed to its treatment in order (other entities dropped). The collection's result.
+// handed to its treatment in order (other entities dropped). The collection's result. When an
+// abort ends the walk, the entities not yet replaced go back to the lists they came from.
 ZILPResult WalkDocumentEntities(Ps_DocumentTag* document, const std::function<void(int)>& body,
                                 const std::function<void(int)>& assembly) {
+  const auto listedCount = [document] {
+    return document->GetNumberOfSolids() + document->GetNumberOfAssemblies();
+  };
+  const int assemblies = document->GetNumberOfAssemblies();
   ZILKDynamicArray<int> entities;
   const ZILPResult collected = CollectDocumentEntities(document, entities);
-  for (int entity : entities) {
-    const int entityClass = Ps_ClassOf(entity);
-    if (entityClass == zilkmil::kClassBody) {
-      body(entity);
-    } else if (entityClass == zilkmil::kClassAssembly) {
-      assembly(entity);
-    }
+  // The collection puts the assemblies after the bodies.
+  const int firstAssembly = entities.Count() - assemblies;
+  int next = 0;
+  int listedBefore = 0;
+  try {
+    for (; next < entities.Count(); ++next) {
+      listedBefore = listedCount();
+      const int entityClass = Ps_ClassOf(entities[next]);
+      if (entityClass == zilkmil::kClassBody) {
+        body(entities[next]);
+      } else if (entityClass == zilkmil::kClassAssembly) {
+        assembly(entities[next]);
+      }
+    }
+  } catch (...) {
+    // Pieces or copies that the treatment listed stand for its entity.
+    if (listedCount() > listedBefore) ++next;
+    for (; next < entities.Count(); ++next) {
+      if (next < firstAssembly) {
+        document->AppendBody(BodyTagOf(entities[next]));
+      } else {
+        document->AppendAssembly(Ps_TagPointer<Ps_AssemblyTag>(entities[next]));
+      }
+    }
+    throw;
   }
   return collected;
 }
 
-void ForEachPiece(int body, const std::function<void(int)>& treat) {
-  for (int piece : Ps_DocumentTag::GetManifoldBodies(body)) {
-    if (piece != 0) treat(piece);
-  }
+// Hands each piece to treat, which lists it as its last step. When an abort ends a treatment, its
+// piece and those after it are listed as they are.
+void TreatPieces(Ps_DocumentTag* document, const ZILKDynamicArray<int>& pieces,
+                 const std::function<void(int)>& treat) {
+  int next = 0;
+  try {
+    for (; next < pieces.Count(); ++next) {
+      if (pieces[next] != 0) treat(pieces[next]);
+    }
+  } catch (...) {
+    for (; next < pieces.Count(); ++next) {
+      if (pieces[next] != 0) document->AppendBody(BodyTagOf(pieces[next]));
+    }
+    throw;
+  }
+}
+
+void ForEachPiece(Ps_DocumentTag* document, int body, const std::function<void(int)>& treat) {
+  TreatPieces(document, Ps_DocumentTag::GetManifoldBodies(body), treat);
 }
 
 bool IsUnboundedPlaneBody(int body) {
@@ -146,9 +219,9 @@
     document->AppendBody(BodyTagOf(piece));
   };
   return WalkDocumentEntities(
-      document, [&prepare](int body) { ForEachPiece(body, prepare); },
-      [&prepare](int assembly) {
-        ForEachFlattenedPiece(assembly, PreFlatPlacement::kEachPiece, prepare);
+      document, [document, &prepare](int body) { ForEachPiece(document, body, prepare); },
+      [document, &prepare](int assembly) {
+        TreatPieces(document, FlattenedPieces(assembly, PreFlatPlacement::kEachPiece), prepare);
       });
 }
 
@@ -167,7 +240,7 @@
   return WalkDocumentEntities(
       document,
       [document, analytic](int body) {
-        ForEachPiece(body, [document, analytic](int piece) {
+        ForEachPiece(document, body, [document, analytic](int piece) {
           if (analytic) RemoveRedundantTopology(piece);
           GoOnAfter(BodyTagOf(piece)->SplitPeriodicFaces(true, 2));
           // An unbounded plane stays a plane: the receiving side rebuilds it unbounded.
@@ -180,11 +253,11 @@
       },
       [document, flatten, &convert](int assembly) {
         if (flatten) {
-          ForEachFlattenedPiece(assembly, PreFlatPlacement::kEachPiece,
-                                [document, &convert](int piece) {
-                                  convert(piece, true);
-                                  document->AppendBody(BodyTagOf(piece));
-                                });
+          TreatPieces(document, FlattenedPieces(assembly, PreFlatPlacement::kEachPiece),
+                      [document, &convert](int piece) {
+                        convert(piece, true);
+                        document->AppendBody(BodyTagOf(piece));
+                      });
           return;
         }
         for (int part : PartBodiesOfTree(assembly)) convert(part, false);
@@ -197,7 +270,7 @@
   return WalkDocumentEntities(
       document,
       [document](int body) {
-        ForEachPiece(body, [document](int piece) {
+        ForEachPiece(document, body, [document](int piece) {
           GoOnAfter(BodyTagOf(piece)->SubsetFaceSurfaces());
           document->AppendBody(BodyTagOf(piece));
         });
@@ -215,9 +288,9 @@
     document->AppendBody(BodyTagOf(piece));
   };
   return WalkDocumentEntities(
-      document, [&prepare](int body) { ForEachPiece(body, prepare); },
-      [&prepare](int assembly) {
-        ForEachFlattenedPiece(assembly, PreFlatPlacement::kWholeCopy, prepare);
+      document, [document, &prepare](int body) { ForEachPiece(document, body, prepare); },
+      [document, &prepare](int assembly) {
+        TreatPieces(document, FlattenedPieces(assembly, PreFlatPlacement::kWholeCopy), prepare);
       });
 }
 
@@ -232,7 +305,7 @@
   const ZILPResult result = WalkDocumentEntities(
       document,
       [document, &subset](int body) {
-        ForEachPiece(body, [document, &subset](int piece) {
+        ForEachPiece(document, body, [document, &subset](int piece) {
           subset(piece);
           document->AppendBody(BodyTagOf(piece));
         });
@@ -273,7 +346,8 @@
   GoOnAfter(WalkDocumentEntities(
       document,
       [document](int body) {
-        ForEachPiece(body, [document](int piece) { document->AppendBody(BodyTagOf(piece)); });
+        ForEachPiece(document, body,
+                     [document](int piece) { document->AppendBody(BodyTagOf(piece)); });
       },
       [document](int assembly) {
         document->AppendAssembly(Ps_TagPointer<Ps_AssemblyTag>(assembly));
